LeanController should judge pitch against the road instead of the horizon. Today a bike riding normally up or down a road steeper than `releasePitch`, with both wheels on the ground, counts as having pitched too far, so it loses its balance help. The wheelie check has the same fault: `wheeliePitch` is reached too early uphill and too late downhill.

On a slope, the balance help should stay as long as the bike's pitch fits the road under its wheels, and a wheelie should be measured from the road under the rear wheel. Level roads should behave as they do now, and a `releasePitch` of 0 should still switch the help off away from level.

The controller takes `pitch` from the y component of the body's forward vector, so it is an angle against the horizon. That is a sound quantity to publish and to derive `pitchRate` from. It is the wrong quantity for the two limits, because both are meant to detect a bike that is rearing up or diving relative to what it stands on. On a level road the two angles agree, which is why the fault only shows on a slope.

The release check is the more harmful case. Once both wheels are known to be grounded, the code returns if `std::fabs(pitch) > releasePitch`. Take a `releasePitch` of 25 and a road that climbs at 30 degrees. A bike lying flat on that road has a pitch of about 30, so the function returns before any of the slide or balance work below it. The bike loses its support although nothing is wrong with its attitude. The same happens downhill, since the check uses the absolute value.

The wheelie check errs in both directions. With a `wheeliePitch` of 10 on a 15 degree climb, a front wheel that has barely left the ground gives a pitch of about 16, and 16 > 10 passes. If the drive has eased and the nose rises at 5 degrees per second, a `wheelieDamping` of 20 then asks for 100 N m nose down, subject to `maxWheelieTorque`. On a 15 degree descent, a bike whose body is level already stands 15 degrees off the road, yet 0 > 10 fails and no damping comes.

What I need is the grade of the road along the heading. The physics service already offers a ray cast that returns a surface normal and can exclude the bike's own body, so I can get the grade from that. With a unit normal n and a horizontal heading h, the grade is atan2(-dot(n, h), n.y). For a 30 degree climb, the normal leans back against the heading with a component of -0.5 and has a y of about 0.866, which gives +30. A descent comes out negative, matching the sign of `pitch`.

I considered reading the normal from the wheel's own `groundHit`, which would save the ray. I would first have to check exactly what that hit holds at this point of the step, and it is probably the result of the previous one. A direct cast from the wheel's present position avoids that question. I also considered subtracting the grade from `pitch` itself, but `pitch` and `pitchRate` are visited fields, documented as nose up or down. A grade that changes abruptly at a ramp's edge would also put a false spike in `pitchRate`. So the correction belongs only where the limits are compared.

The ray starts at the wheel's `center` in world space and goes straight down. The wheel's contact lies at most `suspensionDistance + radius` from that point along the wheel's own down axis, so the road plane is no farther than that measured square to it. Straight down, the distance grows by one over n.y. If I accept surfaces down to an n.y of 0.5, which is about 60 degrees, a reach of twice that length is sufficient. A steeper hit, or no hit, reads as grade 0, which leaves exactly today's comparison against the horizon.

Using the plain difference between pitch and grade for the release would introduce a new fault. When the rear wheel rolls onto a 30 degree ramp while the body is still at 0, the difference is 30 and a bike that is held today would be dropped. I therefore keep the present test as the first gate: a pitch within `releasePitch` of level is always accepted. Only beyond that does the road matter, and only a slope in the same direction as the pitch excuses any of it. The controller therefore never lets go on pitch where it holds today.

The entry to a ramp also argues for looking under both wheels. While the front wheel climbs and the rear is still on the flat, the body's pitch rises towards the ramp's grade, but the ground under the rear wheel explains none of it. If the pitch fits the road under either wheel, the controller should hold. With a limit of 25, a pitch of 28, a flat road under the rear and a 30 degree ramp under the front, the front wheel's road excuses the pitch and the support remains.

The wheelie is different, because only the rear wheel is on the ground. There I want the signed difference from the road under the rear wheel. On the 15 degree climb, the pitch of 16 becomes 1, which is not above 10, so no torque is applied. On the 15 degree descent, the level body reads 15 and the damping comes in if the drive has eased and the nose is still rising. The torque formula and its cap stay as they are.

A `releasePitch` of 0 needs explicit care. The class documents that a setting of 0 leaves the controller without effect, and today any pitch other than exactly 0 returns with that value. If the road could excuse the whole pitch, a bike on a climb would suddenly be held with the limit at 0. So a limit that is not above 0 returns as soon as the pitch exceeds it, without asking about the road.

Cost is modest. The wheelie cast comes last, after the drive, contact, pitch rate and lean conditions have passed. The release casts happen only once the pitch is past the limit, and the second one only if the first did not excuse it. Riding on the level with the pitch inside the limit casts nothing.

A test should put a bike on a 30 degree incline with a `releasePitch` of 25 and check that `holding` is true facing uphill and downhill, and false with the limit at 0. On a level floor, a pitch of 30 should still release. For the wheelie, a rising nose at 16 degrees on a 15 degree climb should leave `damping` false with a `wheeliePitch` of 10, while the same pitch on a level floor should set it. The published `pitch` should read about 30 on the incline, as it does now.

@@ -5,6 +5,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/scene/Transform.h"
@@ -21,6 +22,29 @@
 constexpr float kTurningSpeed = 5.0f;
 // A rear drive below this share of the wheelie's most counts as the throttle eased.
 constexpr float kEasedDrive = 0.98f;
+// A surface whose unit normal has less than this upwards is no road, about 60 degrees of slope.
+constexpr float kSteepestRoad = 0.5f;
+
+// How steeply the road below `hub` rises along the horizontal unit vector `heading`, in degrees,
+// negative downhill. `hub` is a wheel's centre at full compression and `drop` the farthest its
+// contact can be from there. Straight down, a slope is farther away than square to it by one over
+// its normal's upward part, so the ray is long enough for the steepest road accepted. Without a
+// road below, the grade is 0 and the horizon stands in for it.
+float roadGrade(Physics& physics, const Rigidbody& body, Vector3 hub, float drop, Vector3 heading) {
+    RaycastHit hit;
+    const float reach = drop / kSteepestRoad;
+    if (!physics.raycast(hub, Vector3::down(), hit, reach, Physics::kAllLayers, &body)) return 0.0f;
+    if (!(hit.normal.y >= kSteepestRoad)) return 0.0f;
+    return std::atan2(-Vector3::dot(hit.normal, heading), hit.normal.y) * kDegrees;
+}
+
+// Whether the pitch is past the release pitch even after a road of this grade is allowed for. Only
+// a road sloping the same way as the body explains any of its pitch; one sloping the other way
+// takes nothing off and adds nothing.
+bool pastReleasePitch(float pitch, float grade, float releasePitch) {
+    const float explained = std::max(pitch > 0.0f ? grade : -grade, 0.0f);
+    return std::fabs(pitch) - explained > releasePitch;
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     const Vector3 right = Vector3::cross(Vector3::up(), heading);
     const Vector3 up = frame.up();
     lean = std::atan2(Vector3::dot(up, right), up.y) * kDegrees;
+    // The pitch and its rate are against the horizon; the road's grade comes in only where the
+    // pitch is held against a limit, so a change of grade does not show up as a pitch rate.
     const float lastPitch = pitch;
     pitch = std::asin(std::clamp(frame.forward().y, -1.0f, 1.0f)) * kDegrees;
     pitchRate = pitchKnown_ ? (pitch - lastPitch) / dt : 0.0f;
@@ -55,7 +81,15 @@
     lastVelocity_ = velocity;
     velocityKnown_ = true;
 
-    const float g = std::max(-engine().service<Physics>().gravity().y, 1e-3f);
+    Physics& physics = engine().service<Physics>();
+    const float g = std::max(-physics.gravity().y, 1e-3f);
+    // The grade of the road under one of the wheels. Each call casts a ray, so it is made only
+    // where the answer decides something.
+    const auto gradeUnder = [&](auto& wheel) {
+        const Vector3 hub = wheel->transform().transformPoint(wheel->center);
+        const float drop = wheel->suspensionDistance + wheel->radius;
+        return roadGrade(physics, *body_, hub, drop, heading);
+    };
     // Near standstill the body's sideways motion is its own wobble, not a turn: the target fades
     // to upright, as a rider's feet would hold it.
     const Vector3 ground{velocity.x, 0.0f, velocity.z};
@@ -67,8 +101,11 @@
     if (frontWheel->isGrounded) wheelieDrive_ = 0.0f;
     const bool eased = drive < wheelieDrive_ * kEasedDrive;
     wheelieDrive_ = std::max(wheelieDrive_, drive);
-    if (wheelieDamping > 0.0f && eased && rearWheel->isGrounded && !frontWheel->isGrounded && pitch > wheeliePitch &&
-        pitchRate > 0.0f && std::fabs(lean) < releaseLean) {
+    const bool rising = wheelieDamping > 0.0f && eased && rearWheel->isGrounded && !frontWheel->isGrounded &&
+                        pitchRate > 0.0f && std::fabs(lean) < releaseLean;
+    // The wheelie pitch counts from the road the rear wheel stands on: uphill the nose may point
+    // higher before this is a wheelie, downhill it is one sooner.
+    if (rising && pitch - gradeUnder(rearWheel) > wheeliePitch) {
         const float nosedown = std::min(wheelieDamping * pitchRate, maxWheelieTorque);
         if (std::isfinite(nosedown)) {
             body_->addTorque(frame.right() * nosedown);
@@ -76,7 +113,18 @@
         }
     }
     if (!frontWheel->isGrounded || !rearWheel->isGrounded) return;
-    if (std::fabs(lean) > releaseLean || std::fabs(pitch) > releasePitch) return;
+    if (std::fabs(lean) > releaseLean) return;
+    // Within the release pitch of level it holds on any road. Past it, it still holds when the road
+    // under either wheel explains the pitch; looking under both covers the foot and the crest of a
+    // ramp, where the body is already tilted and one wheel is still on the flat.
+    if (std::fabs(pitch) > releasePitch) {
+        // A release pitch of 0 switches the controller off, whatever the road.
+        if (!(releasePitch > 0.0f)) return;
+        if (pastReleasePitch(pitch, gradeUnder(rearWheel), releasePitch) &&
+            pastReleasePitch(pitch, gradeUnder(frontWheel), releasePitch)) {
+            return;
+        }
+    }
 
     const Vector3 travel{velocity.x, 0.0f, velocity.z};
     const float speed = travel.magnitude();
